The amount tables compare only the spelled words. The line printed under an amount on a statement gets no check from them, and its refusal is tested for 1e12 alone. A framing fault at some other amount, or a negative amount framed as text, would pass unnoticed.

Please have each amount in the tables checked as a statement line too, and each refused amount refused by both functions. Add amounts where the counted noun changes form in the millions and billions, small and large fractions, and more refusals at the edges of the range. Expected texts stay exact.

AmountInWords produces the Arabic words, and AmountInWordsLine puts them into the sentence that goes under an amount on a statement. The two table loops call only the first function. Each compares AmountInWords(c.amount) with c.words and goes on to the next row, so the tables say nothing about the line a customer actually reads.

The refusal test has the same imbalance. It asks AmountInWords about -1, 1e12, infinity and NaN, but asks AmountInWordsLine about 1e12 only. If the framing function ever treated a missing result differently for a negative amount, this test would still succeed. That matters because a framed empty text looks like a finished sentence on a statement.

The header settles what the line must be: "فقط ", then the words, then " ريال لا غير". It makes no exception for zero, for fractions or for large amounts. So the expected line follows from the expected words that each row already holds, and I don't need a third column of long Arabic strings that repeat the second one.

I therefore put both comparisons into a small helper, ExpectWords, which takes the amount and the words. It compares the words first and then the line built around those same words. Both are EXPECT_EQ, so a mismatch in the words doesn't hide the result for the line. Both also print the amount, which is needed because a failure is now reported at a line inside the helper and not in the loop. The helper joins std::string values, so <string> becomes a direct include.

An alternative is to build the expected line from whatever AmountInWords returns. I reject that, because a wrong spelling would then appear on both sides and the framing check would agree with it. Building from the literal in the table keeps the expectation independent of the program. The one thing the helper could get wrong is the frame itself, and the last test guards against that: it writes two whole lines out as literals, for 2500 and 62.5. I leave those assertions alone and say in the comment above them why they are worth keeping.

The larger scale nouns get a table of their own. The header promises the grammar of counted thousands, millions and billions, and the forms change at the same counts for each: the plural up to 10, another singular form from 11, the bare noun after a round hundred. Taking 11000000 as an example, the new row expects "أحد عشر مليونا" from AmountInWords, and through the helper "فقط أحد عشر مليونا ريال لا غير" from AmountInWordsLine. For 200000000000 it expects "مائتا مليار", where the dual hundred stands right before its noun, while 250000000000 expects "مائتان وخمسون مليارا", because more number words follow the hundred.

Four rows in that table leave groups of three digits empty. 1000001 has no thousands and must read "مليون وواحد", and 3000000012 has neither millions nor thousands and must read "ثلاثة مليارات واثنا عشر". A loop over the groups that joined an empty one would probably leave a stray blank or a doubled "و" here, and an exact comparison catches either. I leave out counts of 101 and 102 for the higher nouns, since how they divide after the round hundred still has to be checked before a test may fix it.

The fraction table gains amounts at both ends. 0.01 is the smallest fraction that is written at all and must give "صفر و 01/100", with the leading zero kept. 1000000.5 and 2000000000.25 put the fraction directly after a scale noun that stands without a number word. Both values are exact in a double, so representation error plays no part in them.

Rounding deserves more than the single row for 9.999. That row carries from one digit into ten, but a carry can also create a scale noun that the unrounded whole part doesn't have. 999.999 rounds to 1000.00 and must read "ألف", and 999999.999 rounds to 1000000.00 and must read "مليون". Code that split off the whole part before rounding would go wrong on these, so they are cheap rows with a clear purpose.

The refusals become a list of amounts, and both functions must return std::nullopt for each of them. The four amounts checked today stay in it. For -1, the present lines check only that AmountInWords refuses, whereas the new loop also requires AmountInWordsLine(-1) to be empty. For 1e12 both functions are checked already, and both stay checked.

I add three amounts to that list. -0.01 is the negative amount closest to zero that still has a whole hundredth, and negative infinity is the counterpart of the positive one. 999999999999.996 lies above kLargestAmountInWords but below 1e12, and to the nearest hundredth it would be 1e12, so it has to be refused whether the limit is applied before or after rounding. I deliberately avoid the very next double above the limit. It would round back to 99/100, and whether the function refuses it depends on that order, which has to be checked first.

Apart from the helper and its include, the comment at the top has to change with this. It says that whole amounts, fractions and refusals have a test each, which stops being true once whole amounts have two tests. I reword it and mention there that the tables check both functions. No expected text that exists today changes, and the row for 999999999999.99 keeps its words, so the upper end of the range stays covered and now has its statement line checked as well.

@@ -1,16 +1,25 @@
 /*
  * Checks how AmountInWords spells an amount in Arabic and how AmountInWordsLine frames those words
- * for a statement. Whole amounts, fractions and refusals have a test each, and every expected text
- * is compared exactly, so a changed spelling or blank fails.
+ * for a statement. Whole amounts have two tests, one of them for the millions and billions;
+ * fractions and refusals have one each. The tables check both functions for every amount, and every
+ * expected text is compared exactly, so a changed spelling or blank fails.
  */
 #include "calc/amount_words.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace nuvaro {
 namespace {
+
+// Checks the words of an amount and the statement line around them. The line is built from the
+// expected words, not from what AmountInWords returns, so a wrong spelling cannot confirm itself.
+void ExpectWords(double amount, const std::string& words) {
+    EXPECT_EQ(AmountInWords(amount), words) << amount;
+    EXPECT_EQ(AmountInWordsLine(amount), "فقط " + words + " ريال لا غير") << amount;
+}
 
 // The rows sit where the grammar changes. The scale noun stands alone for one, takes the dual for
 // two, the plural from 3 to 10 and another singular form from 11, so 10000 gives "عشرة آلاف" and
@@ -77,7 +86,41 @@
          "تسعمائة وتسعة وتسعون مليارا وتسعمائة وتسعة وتسعون مليونا وتسعمائة وتسعة وتسعون ألفا "
          "وتسعمائة وتسعة وتسعون"},
     };
-    for (const auto& c : cases) EXPECT_EQ(AmountInWords(c.amount), c.words) << c.amount;
+    for (const auto& c : cases) ExpectWords(c.amount, c.words);
+}
+
+// The larger scale nouns change form at the same counts as the thousands: the plural up to 10,
+// another singular form from 11 and the bare noun after a round hundred. The last rows leave
+// groups of three digits empty, which must add neither a word nor a blank.
+TEST(AmountInWordsTest, WritesMillionsAndBillionsWithTheSameGrammar) {
+    const struct {
+        double amount;
+        const char* words;
+    } cases[] = {
+        {10000000, "عشرة ملايين"},
+        {11000000, "أحد عشر مليونا"},
+        {21000000, "واحد وعشرون مليونا"},
+        {100000000, "مائة مليون"},
+        {103000000, "مائة وثلاثة ملايين"},
+        {111000000, "مائة وأحد عشر مليونا"},
+        {250000000, "مائتان وخمسون مليونا"},
+        {300000000, "ثلاثمائة مليون"},
+        {3000000000, "ثلاثة مليارات"},
+        {10000000000, "عشرة مليارات"},
+        {11000000000, "أحد عشر مليارا"},
+        {21000000000, "واحد وعشرون مليارا"},
+        {100000000000, "مائة مليار"},
+        {103000000000, "مائة وثلاثة مليارات"},
+        {111000000000, "مائة وأحد عشر مليارا"},
+        {200000000000, "مائتا مليار"},
+        {250000000000, "مائتان وخمسون مليارا"},
+        {300000000000, "ثلاثمائة مليار"},
+        {1000001, "مليون وواحد"},
+        {2001000, "مليونان وألف"},
+        {1000002000, "مليار وألفان"},
+        {3000000012, "ثلاثة مليارات واثنا عشر"},
+    };
+    for (const auto& c : cases) ExpectWords(c.amount, c.words);
 }
 
 // Hundredths are written with two digits, so 7.05 ends in 05/100 and 62.5 in 50/100. A zero whole
@@ -93,25 +136,39 @@
         {300.75, "ثلاثمائة و 75/100"},
         {0.25, "صفر و 25/100"},
         {7.05, "سبعة و 05/100"},
+        {0.01, "صفر و 01/100"},
+        {1000000.5, "مليون و 50/100"},
+        {2000000000.25, "ملياران و 25/100"},
         {9.999, "عشرة"},  // to the nearest hundredth, carried into the riyals
+        {999.999, "ألف"},  // the carry brings in a scale noun
+        {999999.999, "مليون"},
         {999999999999.99,
          "تسعمائة وتسعة وتسعون مليارا وتسعمائة وتسعة وتسعون مليونا وتسعمائة وتسعة وتسعون ألفا "
          "وتسعمائة وتسعة وتسعون و 99/100"},
     };
-    for (const auto& c : cases) EXPECT_EQ(AmountInWords(c.amount), c.words) << c.amount;
+    for (const auto& c : cases) ExpectWords(c.amount, c.words);
 }
 
 // The tables above reach 999999999999.99, so 1e12 lies just past the accepted range. The framed
 // line passes the refusal on instead of framing an empty text.
 TEST(AmountInWordsTest, RefusesWhatItCannotSay) {
-    EXPECT_EQ(AmountInWords(-1), std::nullopt);
-    EXPECT_EQ(AmountInWords(1e12), std::nullopt);
-    EXPECT_EQ(AmountInWords(std::numeric_limits<double>::infinity()), std::nullopt);
-    EXPECT_EQ(AmountInWords(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
-    EXPECT_EQ(AmountInWordsLine(1e12), std::nullopt);
+    const double amounts[] = {
+        -1,
+        -0.01,
+        1e12,
+        999999999999.996,  // to the nearest hundredth this would be 1e12
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const double amount : amounts) {
+        EXPECT_EQ(AmountInWords(amount), std::nullopt) << amount;
+        EXPECT_EQ(AmountInWordsLine(amount), std::nullopt) << amount;
+    }
 }
 
-// The fraction stays in front of the currency word, inside the frame.
+// The fraction stays in front of the currency word, inside the frame. These lines are written out
+// in full, so they also confirm the frame that ExpectWords puts together.
 TEST(AmountInWordsTest, TheStatementLineFramesTheWords) {
     EXPECT_EQ(AmountInWordsLine(2500), "فقط ألفان وخمسمائة ريال لا غير");
     EXPECT_EQ(AmountInWordsLine(62.5), "فقط اثنان وستون و 50/100 ريال لا غير");
